A slide does not follow the time left evenly. The tick rounds the time left to whole 25 ms steps, so a timer that fires slightly early or late makes the control skip a step or stand still for one. When the duration is not a multiple of 25 ms, the target is reached after the end time. The ticks also read the system time, so a clock change during a slide freezes it or ends it early. Movement should match the exact time left, finish at the end time as closely as the timer allows, and ignore clock changes once started. Values at whole steps must stay the same.

At present tickAt calls slideStepsLeft, which divides the milliseconds left by tickMs and rounds to the nearest integer. The result is clamped to the table and used directly as an index. The slide can therefore only ever show the values in the table, and the rounding decides which one a given tick gets. That is fine as long as the ticks come exactly 25 ms apart, but a QTimer does not promise that.

The weak spot is a tick that falls near the middle between two steps. Suppose neighbouring entries differ by 10, with table[6] at 40, table[5] at 50 and table[4] at 60. One tick arrives with 138 ms left and the next with 112 ms left, which is 26 ms later. The first is 5.52 steps and rounds to 6, the second is 4.48 steps and rounds to 4. The control goes from 40 to 60 and never shows 50, so a timing error of one millisecond doubles the movement.

The opposite case is just as easy to reach. With ticks at 137 ms and 113 ms left, the step counts are 5.48 and 4.52, and both round to 5. The control stands at 50 for two ticks in a row. Both effects are visible as a stutter, and they come from the rounding, not from the shape of the slide.

I want to keep the table as the definition of the slide and read it at a fractional position. The new helper valueBetweenSteps takes the unrounded number of steps left and interpolates linearly between the two neighbouring entries. For 138 ms and 112 ms it gives 45 and 55, and for 137 ms and 113 ms it gives 45 and 55 as well. A jitter of a millisecond then changes the position by a fraction of a step, which is what a viewer expects.

I considered calculating the position directly from the time with a continuous formula and dropping the lookup. However, the table is exposed through values() and slideValueTable is a function with tests of its own, so a second formula beside it could drift away from it. Interpolation keeps one source of truth. At a whole number of steps the fraction is zero and the helper returns the table entry itself, so a tick with exactly 250 ms left still selects table[10].

The clamp has to survive the move into the helper. A duration of 1010 ms is 40.4 steps and gives a table of 40 entries, so the first tick, with 985 ms left, sits at 39.4 steps, slightly beyond the highest index 39. The helper bounds the steps left to the range from 0 to the last index before it splits them into an integer and a fraction. The upper neighbour is bounded too, so neither a time far before the end nor a table with a single entry reads outside the table. An empty table still goes to finish before the lookup.

The same 1010 ms example shows the second problem. With a fixed interval, the ticks come at 25, 50 and so on up to 1000 ms, where 10 ms are left. The next one comes at 1025 ms, and only then does tickAt see that the end has passed, so the target is written 15 ms late. I let nextTickDelay choose the interval: if more than 0 but less than 25 ms are left, it returns exactly that time, and otherwise it returns tickMs. After the tick at 1000 ms the timer then waits 10 ms and the slide finishes at 1010 ms, apart from the usual lateness of the event loop.

That delay must also be able to return to tickMs, because tickAt is public and can be called with any moment. I therefore calculate it on each tick that does not finish, and touch the timer only when the interval differs, since setting the interval of an active timer restarts it. For an end time that has already passed the delay remains 25 ms, so such a slide still finishes on its first tick, as the constructor comment says. I also switch the timer to Qt::PreciseTimer, because a coarse timer may fire early and would then need another very short tick.

The order inside tickAt matters. applyValue can click a button when the kind is Tag, and a click can run arbitrary slots, possibly ones that destroy the control and with it this object. If the timer were adjusted after that call, the code would use members of an object that may be gone. So I set the interval first and leave applyValue as the last statement.

The third problem is the clock. The timeout lambda passes QDateTime::currentDateTime(), so if the system time is set back by an hour during a slide, the time left becomes huge, the clamp selects the highest index, and the control jumps back to its first step and waits there for about an hour. If the time is set forward past the end, the slide finishes at once. I read the wall clock once in the constructor, start a QElapsedTimer beside it, and let the lambda pass the starting moment plus the elapsed milliseconds. Capturing both by value in the lambda is enough, so the class needs no new members and its header can stay as it is.

One consequence is worth stating. The end time is now interpreted against the system clock as it stood at construction, so a slide keeps its planned duration even if the clock is corrected meanwhile. For short movements of hints and window heights, which is how the callers use this class, I think that is the right meaning. slideStepsLeft keeps its rounding and its signature, because it still determines the size of the table, and it only shares the division with the new unrounded helper.

A test should pin down that whole steps return the table entries unchanged, and that a tick at end minus 240 ms, which is 9.6 steps, lies between values().at(9) and values().at(10) at the interpolated, rounded position. It should also check that a moment long before the end gives the last entry. The shortened last interval can be checked with a duration such as 1010 ms, provided the tolerance is generous, because the event loop adds its own delay. The independence from the system clock is harder to test without changing the clock, so I would leave that to review.

@@ -1,16 +1,50 @@
 /*
  * Slides one value of a widget to a target by a fixed end time. The constructor builds the whole
  * slide with slideValueTable, indexed by steps remaining, and a 25 ms timer calls tickAt, which
- * turns the time left into a table index. At the end time, finish writes the exact target, clicks
- * the optional button, emits finished and deletes the object.
+ * interpolates between the two table entries around the exact time left. The wall clock is read once
+ * at the start and a monotonic clock counts from there; the last tick is timed to meet the end. At
+ * the end time, finish writes the exact target, clicks the optional button, emits finished and
+ * deletes the object.
  */
 #include "shell/movecontrol.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <cmath>
 
 namespace tavrex {
+
+namespace {
+
+// Steps left until the end time with the fraction kept: 240 ms left are 9.6 steps.
+double exactStepsLeft(const QDateTime &now, const QDateTime &end)
+{
+    return double(now.msecsTo(end)) / TmoveControl::tickMs;
+}
+
+// The value of the slide at a fractional number of steps left. A whole number gives the table entry
+// itself, anything else a point on the straight line between the two neighbouring entries. Steps
+// outside the table are clamped to its ends. The table must not be empty.
+int valueBetweenSteps(const QVector<int> &table, double stepsLeft)
+{
+    const int last = int(table.size()) - 1;
+    const double left = qBound(0.0, stepsLeft, double(last));
+    const int lower = int(left);
+    const int upper = qMin(lower + 1, last);
+    const double fraction = left - lower;
+    return int(std::lround(table.at(lower) + fraction * (table.at(upper) - table.at(lower))));
+}
+
+// Milliseconds until the next tick: a full step, or just the time left if that is shorter. An end
+// time that has already passed gets a full step too.
+int nextTickDelay(const QDateTime &now, const QDateTime &end)
+{
+    const qint64 left = now.msecsTo(end);
+    return left > 0 && left < TmoveControl::tickMs ? int(left) : TmoveControl::tickMs;
+}
+
+} // namespace
 
 QVector<int> slideValueTable(int start, int target, int steps)
 {
@@ -45,18 +79,26 @@
 
 int slideStepsLeft(const QDateTime &now, const QDateTime &end)
 {
-    return int(std::lround(double(now.msecsTo(end)) / TmoveControl::tickMs));
+    return int(std::lround(exactStepsLeft(now, end)));
 }
 
 TmoveControl::TmoveControl(QWidget *control, int kind, int start, int target, const QDateTime &endTime,
                            QAbstractButton *button)
     : QObject(control), m_control(control), m_kind(kind), m_target(target), m_end(endTime), m_button(button)
 {
+    // The wall clock is read only here. The ticks add the time measured by a monotonic clock, so
+    // setting the system time during a slide neither freezes it nor ends it early.
+    const QDateTime begin = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    clock.start();
     // A past end time gives an empty table, and the first tick finishes at once; the first value
-    // is written only on that tick, 25 ms after construction.
-    m_table = slideValueTable(start, target, slideStepsLeft(QDateTime::currentDateTime(), endTime));
-    m_timer.setInterval(tickMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { tickAt(QDateTime::currentDateTime()); });
+    // is written only on that tick, 25 ms after construction or sooner if less time is left.
+    m_table = slideValueTable(start, target, slideStepsLeft(begin, endTime));
+    // A coarse timer may fire early, which would miss the end time by a tick.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(nextTickDelay(begin, endTime));
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, begin, clock] { tickAt(begin.addMSecs(clock.elapsed())); });
     m_timer.start();
 }
 
@@ -87,9 +129,14 @@
         finish();
         return;
     }
-    // The clamp keeps the index inside the table; 500 ms left is 20 steps and selects table[20].
-    const int remaining = qBound(0, slideStepsLeft(now, m_end), int(m_table.size()) - 1);
-    applyValue(m_control, m_kind, m_table.at(remaining));
+    // Shortens the last interval to meet the end time. This comes before applyValue, because a
+    // click from there may run any code, even code that deletes this object.
+    const int delay = nextTickDelay(now, m_end);
+    if (m_timer.interval() != delay)
+        m_timer.setInterval(delay);
+    // 500 ms left is 20 steps and selects table[20]; 490 ms left is 19.6 steps and gives a value
+    // between table[19] and table[20].
+    applyValue(m_control, m_kind, valueBetweenSteps(m_table, exactStepsLeft(now, m_end)));
 }
 
 void TmoveControl::finish()
